When a pupil plays Othello with the keys in the flat 2-D view, nothing shows what a disc on the square they point at would achieve. They have to trace the lines themselves or play and see. While the board is at rest and the game is undecided, the view should mark the computer's discs that this move would turn, and mark none when the move is illegal.

PlanePainter::Paint draws the discs from look_.scene, then the light spot and any result panel. The look also carries an optional cursor, the square the keys point at, but nothing drawn between the discs and the light relates that square to the discs around it. Board() probably marks the square itself, which tells the pupil where they are and not what the move does. Everything needed for a better answer already reaches the painter: the board is in the scene, and TurnMask gives the discs a move would turn, one bit per square index, or 0 when the square is taken or turns nothing.

I therefore ask TurnMask for kPlayer on the cursor's square and draw a ring around each disc whose bit is set. PlayDisc with testOnly would give the same squares, but it takes a mutable Board, and the painter only has a const Scene. Working out the lines in the painter would duplicate a rule that belongs to the game. I prefer a ring to a dot on the disc because the face stays uncovered and its colour easy to read. The ring's radius is kDiscRadius + 2 with a pen 2 units wide, so it runs from 22 to 24 units from the centre. That is clear of the disc and inside the 25 units to the square's side. On a very small widget the pen keeps at least one pixel.

The preview only makes sense when the board shown is the one the pupil would play on. While scene.drop is set or scene.turning has entries, the scene's board still holds old colours, so I draw no rings then. I also draw none once look_.result is set, since no move follows. Between two queued steps the show probably starts the next one at once, so rings should not flash there, but that still has to be checked. The cursor is probably always kept on the board by the owner, and TurnMask relies on that.

On the start board, with the cursor on column 2, row 3, the computer's disc on (3, 3) lies between that square and the player's disc on (4, 3). Today Paint goes from the discs straight to the light and gives no sign of this. With the preview, bit 27 is set and one ring appears around plane point (175, 225). With the cursor on column 2, row 2, the diagonal meets two computer discs and no player disc behind them, so the mask is 0 and the picture stays as it is today.

A test should paint both positions and compare each with the same look without rings expected: a yellow pixel about 23 units from the centre of (3, 3) in the first case, and none in the second. It should also pin that a scene with a drop, a turning disc or a result has no ring. The rings go beneath the light spot, like the discs, and the file's opening comment has to name them in the drawing order. The OpenGL view probably does its own drawing, so this preview belongs to the flat view only.

@@ -2,7 +2,8 @@
  * Paints the Othello scene with QPainter as the flat 2-D view, and turns mouse events into points
  * on the board's plane for the owner. PaintReversi builds a PlanePainter over one ReversiLook. The
  * painter maps plane coordinates to widget pixels through FromPlane and draws, back to front, the
- * background, the board, the side panel, the discs, the light spot and any result panel.
+ * background, the board, the side panel, the discs, the rings around the discs that the move at the
+ * cursor would turn, the light spot and any result panel.
  * ReversiPaintedView repaints from the owner's current Look on each paint event and hands every
  * event to ForwardMouse first.
  */
@@ -87,7 +88,10 @@
     Picture("bk.jpg", QRectF(QPointF(0, 0), QSizeF(size_)));
     Board();
     SidePanel();
-    if (look_.scene) Discs(*look_.scene);
+    if (look_.scene) {
+      Discs(*look_.scene);
+      CursorPreview(*look_.scene);
+    }
     if (look_.lightOn) Light();
     if (look_.result != Result::None) Picture(QString::fromStdString(PanelPicture(look_.result)), Rect(kResultPanel));
   }
@@ -207,6 +211,23 @@
     }
   }
 
+  // Rings the computer's discs that the player would turn by playing on the square the keys point
+  // at. Draws nothing while a disc falls or turns, once the game has a result, or when the move is
+  // not legal.
+  void CursorPreview(const Scene& scene) {
+    if (!look_.cursor || look_.result != Result::None) return;
+    if (scene.drop || !scene.turning.empty()) return;
+    const std::uint64_t turned = TurnMask(scene.board, kPlayer, *look_.cursor);
+    if (turned == 0) return;
+    p_.setPen(QPen(QColor(0xff, 0xe0, 0x40), std::max(1.0, 2 * Scale())));
+    p_.setBrush(Qt::NoBrush);
+    // The pen covers 22 to 24 units from the centre: outside the disc, inside its square.
+    const double radius = (kDiscRadius + 2) * Scale();
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if ((turned >> i) & 1) p_.drawEllipse(At(SquareCentre(SquareOf(i))), radius, radius);
+    }
+  }
+
   void Light() {
     const QImage* spot = Find("lmap.jpg");
     const QRectF where = Rect(look_.light.x - 100, look_.light.y - 100, look_.light.x + 100, look_.light.y + 100);
